When several notices with the same title are raised in quick succession, each can appear as its own notification, although a newer one is meant to replace the older one still on screen. An earlier notice is replaced only if the service has already replied to it. A burst should leave one notification per title, showing the newest text. Bodies overtaken before the service has replied need not be shown. Raising a notice must still return at once, and a newer notice waiting behind one that fails should be shown if the service then proves responsive.

The notifier promises that a newer notification with the same title replaces the older one still on screen. It does this through the second argument of Notify, which is shown_.value(title), the id the service gave to the last notification with that title. That id reaches shown_ only in the reply handler, through shown_.insert(title, reply.value()). Between the send and the reply, the notifier does not know the id it needs.

The calls are asynchronous, so two notices raised in the same pass of the event loop always fall into that gap. Suppose the title is "Limit" and the bodies are "80 %" and then "90 %", with nothing shown under that title before. Both calls carry 0, which the service reads as a request for a new notification. If it answers 7 and 8, shown_ ends up holding 8, and notification 7 stays beside it with the outdated text. No later notice can replace 7, because its id has been overwritten.

One remedy would be to let both calls go out and close the older notification when the second reply arrives. That needs no extra state, but the user still sees two popups for a moment. It also depends on replies arriving in the order of the calls, since a swapped pair would close the newer notice. I prefer to keep the second popup from being created at all.

So a notice goes out only when no earlier one with its title is still awaiting a reply. Otherwise its body is held, and the reply handler sends it with the id that has just arrived. In the example, "80 %" goes out with 0, "90 %" is held, the reply brings 7, and "90 %" goes out with 7. The service then has what it needs to replace the first notification.

Only one body per title has to be held. If "95 %" arrives while "90 %" is waiting, it overwrites it, so the service sees "80 %" and then "95 %". The skipped text would have been replaced immediately anyway. A caller may notice that intermediate bodies are never sent, but this follows from the promise of one notification per title.

The hold must not make the caller wait. notify returns true as soon as it has stored the body, just as it returns true after an asynchronous send today. The delay affects only the notice, and kReplyTimeoutMs limits each wait for a reply to 2000 milliseconds. The comment on that constant says it governs only how soon a hung service is noticed, so it has to mention the held notice as well.

The state consists of a set of titles awaiting a reply and a hash of held bodies. The class declaration stays as it is, so I put both in a small QObject subclass local to this source file and parent it to context_. That gives each notifier its own instance with the lifetime of context_, which a file-level static would not. The lookup goes through the children of context_ with dynamic_cast, so the subclass needs no Q_OBJECT and no moc step. The list of children should be short, as it probably holds little besides the watchers of pending calls.

Failure needs more care. Today an error reply sets answering_ to false and removes the title from shown_, and the next notice returns false after calling askCapabilities. If the handler simply passed the held body to notify in that state, notify would return false to nobody, and the notice would be lost after its caller had been told true. So when answering_ is false and a body is held, the handler calls askCapabilities and leaves the body where it is.

The capabilities reply then decides. On success it restores answering_, updates markup_, and sends the held notices whose titles are no longer awaiting a reply. A title that is still awaiting one is left alone, because its own reply will release it. On an error while answering_ is already false, the held bodies are dropped. Keeping them for a service that has failed both calls could bring up a badly outdated notice much later.

The check of answering_ on that error path matters. A capabilities request can fail while no Notify call has failed yet, for example when it was sent just before the first notice. Dropping the held bodies then would discard a notice whose predecessor may still get a normal reply. Only the combination of the two failures gives them up.

There is one more ordering hazard. While answering_ is false, notify returns false and the caller falls back to the tray balloon. If an older body with the same title were still held, a recovering service would show it after the balloon had shown the newer text. Therefore notify drops the held body for that title before it returns false.

An owner change has to empty both containers. ownerChanged increments owner_, and replies from an earlier owner are void, so their handlers would never clear the titles they belong to. Such a title would count as unanswered forever, and every later notice under it would be held without end. Clearing next to shown_.clear() prevents that. Notices held for the departed service are given up there, and notices already sent to it are not repeated either.

Escaping is unaffected, and in one case it improves. The hash stores the raw body, and toHtmlEscaped runs when the arguments are built, so a held notice uses the value of markup_ at the time it is sent. If the capabilities answer arrives in between and lacks body-markup, a held "A & B" goes out as plain text, whereas an immediate send would have escaped it under the default.

A test with a fake service on a private bus should delay its first Notify reply and raise three notices with one title. It should then expect two calls, the second carrying the returned id and the third body. Two different titles should still go out without waiting for each other. Another case should answer the first call with an error and the capabilities request normally, and expect the held body to arrive with id 0. A last case should change the owner while a reply is due and check that the same title can be sent again.

@@ -3,6 +3,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
+#include <QObject>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -18,12 +21,59 @@
 // The bus itself answers whether a name is owned; the first notification may wait this
 // long for that answer, never longer.
 constexpr int kOwnerQueryTimeoutMs = 500;
-// Only how soon a hung service is noticed: the program never waits for it.
+// Only how soon a hung service is noticed, and how long one unanswered notice holds back a
+// newer one with its title: the program never waits for it.
 constexpr int kReplyTimeoutMs = 2000;
 constexpr int kServerDefaultExpiry = -1;
 // Connecting to the bus waits on it: done once the window is up and drawn, not while the
 // program starts. A notice asked for sooner connects at once.
 constexpr int kConnectAfterMs = 1000;
+
+// The notices under way, by title. Only the reply to a notice tells its id, and only with
+// that id can a newer notice replace it: until the reply is in, the newer one is held here.
+// Of several held under one title, the newest is kept.
+class Outbox final : public QObject {
+  public:
+    // The one belonging to a notifier's context object, made when first asked for.
+    static Outbox& of(QObject& context) {
+        for (QObject* child : context.children()) {
+            if (auto* outbox = dynamic_cast<Outbox*>(child)) return *outbox;
+        }
+        return *new Outbox(context);
+    }
+
+    // False when no notice with this title awaits its reply: this one can be sent now.
+    bool hold(const QString& title, const QString& body) {
+        if (!sent_.contains(title)) return false;
+        held_.insert(title, body);
+        return true;
+    }
+    void markSent(const QString& title) { sent_.insert(title); }
+    void markReplied(const QString& title) { sent_.remove(title); }
+
+    bool holds(const QString& title) const { return held_.contains(title); }
+    QString take(const QString& title) { return held_.take(title); }
+    void drop(const QString& title) { held_.remove(title); }
+    void dropHeld() { held_.clear(); }
+    // The titles of held notices that no reply will release.
+    QStringList ready() const {
+        QStringList titles;
+        for (auto it = held_.cbegin(); it != held_.cend(); ++it) {
+            if (!sent_.contains(it.key())) titles.append(it.key());
+        }
+        return titles;
+    }
+    void clear() {
+        sent_.clear();
+        held_.clear();
+    }
+
+  private:
+    explicit Outbox(QObject& context) : QObject(&context) {}
+
+    QSet<QString> sent_;            // titles awaiting a reply
+    QHash<QString, QString> held_;  // title to body, not escaped yet
+};
 
 }  // namespace
 
@@ -58,28 +108,39 @@
     connectBus();
     settleOwnerQuery();
     if (!owned_) return false;
+    Outbox& outbox = Outbox::of(context_);
     if (!answering_) {
-        askCapabilities();  // its answer restores the service for the next notice
+        outbox.drop(title);  // older than this one, which the caller now shows elsewhere
+        askCapabilities();   // its answer restores the service for the next notice
         return false;
     }
+    if (outbox.hold(title, body)) return true;
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QStringLiteral("org.linktally.LinkTally")}};
     const QVariantList arguments{QStringLiteral("LinkTally"),
-                                 shown_.value(title),
+                                 shown_.value(title),  // no earlier one awaits its reply
                                  QStringLiteral("linktally"),
                                  title,
                                  markup_ ? body.toHtmlEscaped() : body,
                                  QStringList(),
                                  hints,
                                  kServerDefaultExpiry};
+    outbox.markSent(title);
     onReply(send(QStringLiteral("Notify"), arguments, kReplyTimeoutMs),
-            [this, title](const QDBusPendingCall& call) {
+            [this, &outbox, title](const QDBusPendingCall& call) {
+                outbox.markReplied(title);
                 const QDBusPendingReply<uint> reply(call);
                 if (reply.isError()) {
                     answering_ = false;
                     shown_.remove(title);
                 } else {
                     shown_.insert(title, reply.value());
+                }
+                if (!outbox.holds(title)) return;
+                if (answering_) {
+                    notify(title, outbox.take(title));
+                } else {
+                    askCapabilities();  // its answer releases the held notice or gives it up
                 }
             });
     return true;
@@ -99,6 +160,7 @@
     ownerQuery_.reset();  // the change is newer than the query's answer
     ++owner_;
     shown_.clear();  // ids of another service name nothing
+    Outbox::of(context_).clear();  // the replies that would release its titles are void
     owned_ = !newOwner.isEmpty();
     answering_ = true;
     probing_ = false;
@@ -112,9 +174,16 @@
             [this](const QDBusPendingCall& call) {
                 probing_ = false;
                 const QDBusPendingReply<QStringList> reply(call);
-                if (reply.isError()) return;
+                Outbox& outbox = Outbox::of(context_);
+                if (reply.isError()) {
+                    // A notice failed before this did: what is held would only grow stale.
+                    if (!answering_) outbox.dropHeld();
+                    return;
+                }
                 answering_ = true;
                 markup_ = reply.value().contains(QStringLiteral("body-markup"));
+                const QStringList titles = outbox.ready();
+                for (const QString& title : titles) notify(title, outbox.take(title));
             });
 }
 
